When the keychain refuses a single request, because a prompt is declined, access is denied or an entry cannot be deleted, the credential store is treated as dead for the rest of the run. Secrets under other names then read as missing, and new ones are no longer saved. A refusal should affect only the entry it concerns: available() stays true and other names still go to the keychain. A refused write or removal still returns false, and read() still reflects it for this run until the keychain accepts a later change to that name. Other failures should still switch the store off.

The class keeps one flag, answers_, and clears it through stop_answering() whenever a job ends with an error it does not expect. In read() that means anything except NoError and EntryNotFound; in write() it means anything except NoError; in remove() it is again anything except NoError and EntryNotFound. The comment on stop_answering() gives the reason: a store with no backend or no session bus should not be asked again, because each try could cost a time-out. That is sound for a dead store, but the code applies it to errors that mean something else.

QKeychain distinguishes AccessDeniedByUser, AccessDenied and CouldNotDeleteEntry from errors such as NoBackendAvailable and OtherError. The first three are answers: the store was reached and said no to one request. The interface describes available() as turning false once the store has been found not to answer at all, so clearing answers_ on a refusal contradicts that contract. It also does harm, because the fallback memory_ knows nothing of what is in the keychain.

Take a keychain that holds "a" = "1" and "b" = "2", and suppose the user declines the prompt for "a". Under the present lines, read("a") gives nullopt and answers_ becomes false. read("b") then goes straight to memory_, which is empty, and also gives nullopt, although the keychain would have returned "2". A following write("c", "3") lands in memory only and returns false, so it is gone after this run. With the new lines, read("a") still gives nullopt, but available() stays true, read("b") asks the keychain and gets "2", and write("c", "3") is stored and returns true.

The smallest remedy would be to skip stop_answering() for those three errors and leave the rest alone. That suffices for read(), but it breaks write() and remove(). Suppose the keychain holds "a" = "1" and write("a", "9") is refused. Today the value goes to memory_, and because answers_ is now false, the next read("a") returns "9". If the store merely stayed in use, read("a") would ask the keychain and return the old "1", so the caller would lose what it had just written. A refused remove("a") would have the same trouble: the secret would come back on the next read, whereas today it stays gone for the run.

So the class has to know for which names memory_ speaks while the keychain is still in use. I add a set of names, overridden_, and read() consults memory_ when the store is off or the name is in that set. Looking in memory_ first and falling through to the keychain when it has nothing would be simpler, but it cannot express a refused removal, because there an absent value is precisely the answer. The set covers both cases: a refused write leaves the new value in memory_, and a refused removal leaves no value there.

The set also needs a way out. When the keychain accepts a later write or removal of the same name, the copy in memory_ is out of date, so settle() drops both the copy and the mark. This matters for remove() when it ends with EntryNotFound as well: a value whose write was refused may exist only in memory_, and a removal that returns true must not leave it readable. After "a" = "9" is refused and "a" = "10" is accepted, read("a") therefore goes to the keychain again and gets "10".

The decision about the flag moves into note_failure(), which clears answers_ unless the error is a refusal. If the store dies after a refused write, that value is still in memory_, so the switch loses nothing that was kept there. Inserting a name into overridden_ while the store is already off is harmless, since read() takes the memory path anyway. A refused read is deliberately not remembered: asking again gives the user a second chance, at the price of possibly another prompt.

One combination is new to callers: write() or remove() can return false while available() is still true. The interface allows it, since false there only says that the store did not take the change. Code that decides on a warning from available() alone probably deserves a check. A missing backend should still turn available() false, as the existing credential store tests expect; I assume a missing session bus is reported as something other than access denied, which is worth confirming on Linux.

Tests should pin down, against a keychain that can be made to refuse, that a declined read leaves available() true and another name readable, that a refused write returns false yet reads back the new value, and that a refused removal reads as nullopt. They should also check that an accepted write or removal after a refusal ends the override, and that an error such as OtherError still switches the store off.

@@ -2,6 +2,7 @@
 
 #include <qt6keychain/keychain.h>
 #include <QEventLoop>
+#include <QSet>
 
 namespace djv {
 
@@ -21,17 +22,24 @@
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// True when the store did answer, but turned down this one request (a
+// declined prompt, an entry it will not open or delete).
+bool is_refusal(QKeychain::Error error) {
+    return error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied ||
+           error == QKeychain::CouldNotDeleteEntry;
+}
+
 class KeychainCredentialStore final : public CredentialStore {
 public:
     explicit KeychainCredentialStore(const QString& service) : service_(service) {}
 
     std::optional<QString> read(const QString& name) override {
-        if (!answers_) return memory_.read(name);
+        if (!answers_ || overridden_.contains(name)) return memory_.read(name);
         QKeychain::ReadPasswordJob job(service_);
         job.setKey(name);
         run_job(job);
         if (job.error() == QKeychain::NoError) return job.textData();
-        if (job.error() != QKeychain::EntryNotFound) stop_answering();
+        if (job.error() != QKeychain::EntryNotFound) note_failure(job.error());
         return std::nullopt;
     }
 
@@ -41,10 +49,14 @@
             job.setKey(name);
             job.setTextData(value);
             run_job(job);
-            if (job.error() == QKeychain::NoError) return true;
-            stop_answering();
+            if (job.error() == QKeychain::NoError) {
+                settle(name);
+                return true;
+            }
+            note_failure(job.error());
         }
         memory_.write(name, value);
+        overridden_.insert(name);
         return false;
     }
 
@@ -54,10 +66,14 @@
             job.setKey(name);
             run_job(job);
             const QKeychain::Error error = job.error();
-            if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) return true;
-            stop_answering();
+            if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+                settle(name);
+                return true;
+            }
+            note_failure(error);
         }
         memory_.remove(name);
+        overridden_.insert(name);
         return false;
     }
 
@@ -65,12 +81,24 @@
 
 private:
     // A store that failed once (no backend, no session bus) is not asked
-    // again: each try could cost a time-out, and secrets written meanwhile
-    // would be split between two places.
-    void stop_answering() { answers_ = false; }
+    // again: each try could cost a time-out. A refusal is no such failure:
+    // it concerns one entry, and the store is still asked for the others.
+    void note_failure(QKeychain::Error error) {
+        if (!is_refusal(error)) answers_ = false;
+    }
+
+    // The store took the latest change to this entry, so what memory says
+    // of it is out of date.
+    void settle(const QString& name) {
+        overridden_.remove(name);
+        memory_.remove(name);
+    }
 
     QString service_;
     bool answers_ = true;
+    // Entries whose latest write or removal the store did not take. For
+    // these memory_ has the answer, also when that answer is "nothing".
+    QSet<QString> overridden_;
     MemoryCredentialStore memory_;
 };
 
